A source that starts one-shots faster than they end piles up sounding voices without bound, which muddies the mix and loads the audio device. Cap how many one-shots of a source sound at once at 32, letting a newer one replace the oldest.

`playOneShot` already prunes its list: before each start, `std::erase_if` drops the voices for which `device.isPlaying` is false. That removes ended one-shots, but it does nothing about those still sounding. If a clip is triggered faster than it runs out, the calls keep adding live voices, and nothing here sets an upper bound. `SoundManager` sends its sounds through one such source, so a burst of triggers probably lands on a single list.

I want a fixed limit, `kMaxOneShots`, set to 32. That leaves ordinary overlap untouched and only bites in a burst. At the limit I stop the oldest voice instead of refusing the new clip, because the newest sound usually answers what the player has just done. New handles go in with `push_back` and `std::erase_if` keeps the order, so `oneShots_.front()` is always the oldest. The check has to come after the pruning, so that ended voices do not use up the limit. Since each call adds one handle, removing one is enough.

Take 32 one-shots still sounding when another arrives. Today the pruning removes none of them, the new voice starts and the list holds 33. With the limit, the first voice is stopped and its handle removed, so the list is back at 32 once the new voice is in. If one of those 32 has already ended, pruning leaves 31, nothing is cut short, and the list again ends at 32.

Muted one-shots count as well, because the device still plays them. The cut happens before `device.start`, so a clip that the device cannot play still costs the oldest voice its place at the limit; I accept that to avoid ever going over 32. `note` still runs for every non-empty clip, so the history keeps an entry for a voice that is later cut. A test should start 33 long clips on a recording device and expect one stop, for the first handle, and then repeat this with one voice ended and expect no stop.

@@ -2,16 +2,22 @@
  * Keeps one restartable main voice and a list of overlapping one-shot voices, and forwards changes
  * to the installed device by handle. The source holds its own copy of volume, loop and mute, so
  * settings made while nothing plays are used by the next start. Ended voices are not reported
- * back; their handles linger harmlessly because the device ignores them.
+ * back; their handles linger harmlessly because the device ignores them. At most `kMaxOneShots`
+ * one-shot voices of a source sound at once; a further one takes the place of the oldest.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/assets/AudioClip.h"
 
 namespace orb {
 namespace {
+
+// The most one-shot voices one source keeps sounding, muted ones included. It is meant to lie well
+// above ordinary overlap, so that only a burst of sounds reaches it.
+constexpr std::size_t kMaxOneShots = 32;
 
 float clampGain(float gain) {
   return std::clamp(gain, 0.0f, 1.0f);
@@ -75,6 +81,13 @@
   // Ended one-shots are dropped here, which keeps the list from growing with every sound played.
   std::erase_if(oneShots_, [&device](VoiceId voice) { return !device.isPlaying(voice); });
   note(*clip);
+  // New voices go to the back of the list, so the front one is the oldest. It gives way rather than
+  // the new clip, which usually answers what the player has just done. Each call adds one voice, so
+  // making room for one is enough.
+  if (oneShots_.size() >= kMaxOneShots) {
+    device.stop(oneShots_.front());
+    oneShots_.erase(oneShots_.begin());
+  }
   // The source's own loop flag is deliberately not passed on, so a one-shot ends by itself even on
   // a looping source.
   oneShots_.push_back(device.start(*clip, {.volume = volume_, .loop = false, .muted = mute_}));
